The PKCS11Slot natives that take PINs and labels (login, setPIN, initToken, initPIN and initTokenAndUserPIN) each spell out the same steps by hand: copy the Java strings, take the slot, call one slot member. Forgetting that order in one of them would read Java strings under the module's call lock. Each string is also read through a wrapper object that takes a JNI global reference for a single copy. Have these five natives share one statement of the steps, and read their strings without a global reference. Java signatures, results and the exception raised for a bad index must stay as they are.

Five natives here do one job. PKCS11Slot_login, PKCS11Slot_setPIN, PKCS11Slot_initToken, PKCS11Slot_initPIN and PKCS11Slot_initTokenAndUserPIN each open a pkcs11Native body, turn their jstring arguments into named String constants with text(), and then call one member through slotCall(moduleId, slotIndex). They differ only in the member, the arguments, and whether a bad index is kAsIndexOutOfBounds or kAsPKCS11Exception. Everything else is repeated.

The repetition matters because the order of the steps carries a rule. slotCall returns an object that holds the module's call lock, and Java arguments are meant to be converted before that object exists. Today each body keeps the rule by declaring its strings on separate lines above the call. Writing text(pin) inside the argument list of the member call instead would look harmless, would compile, and could convert the string while the lock is held. Nothing in the present shape prevents that, so I want the order to be stated in one place.

The second weakness is in text(). It builds JNIBridge::JString(value) and calls toString() on it. JString is a JObject, and a JObject takes a global reference of its own and gives it back when it goes. For an argument of a native this is wasted work, because the local reference handed in by the VM is valid for the whole call. JString already offers a static copyOf(jstring) for this case, and the byte array helper of the same bridge works that way too.

So I replace text() with two small overloads named slotArgument. The jstring one returns JNIBridge::JString::copyOf(value), and the jint one returns ckULongOf(value), which login needs for its user type. Overloading on the JNI type lets one template convert a mixed list of arguments without being told which conversion to use for each of them.

The steps themselves move into a class template, SlotTextAction, with a static member function called call. Its parameters are the slot member, the IndexFailure and the JNI types that follow moduleId and slotIndex. Each native becomes a constexpr reference to one instantiation and keeps its name, so the registration table still finds PKCS11Slot_login and the others. The registration row takes the address of that name and compares the function's type with the JNI signature at compile time, so a wrong type list such as jint for jstring fails the build.

I considered stretching the existing slotAction function template with a parameter pack. It takes a void (PKCS11Slot::*operation)() and fits members without arguments well. A trailing pack on a function template can in principle still be deduced further, which makes binding a reference to a partly specified instance depend on finer rules of the language. A static member of a class template has all its arguments fixed, so the reference names exactly one function. I therefore leave slotAction alone, and a static_assert in SlotTextAction sends members without arguments there.

I also considered deriving the JNI types from the member's own signature, so that const String& would become jstring and CK_USER_TYPE would become jint. That would save a few words per native, but it needs a trait for mapping types back to Java, and the reader would no longer see the native's Java arguments at the point where it is defined. Writing jstring, jint next to the comment that holds the Java signature is easier to check by eye.

The lock order follows from the split into two functions. call passes slotArgument(arguments)... to callSlot, and function arguments are fully evaluated before the function's body starts. slotCall appears only in the body of callSlot, so every string is already copied when the lock is taken. The temporary returned by slotCall goes at the end of its statement, and the copies go after callSlot has returned. This matches the present order, in which the named strings outlive the statement that holds the lock.

One detail does change underneath. The named constants in setPIN convert oldPin before newPin, while C++ leaves the order of function arguments unspecified. Each conversion reads only its own Java string, so the order has no effect on the values. It could matter only if several conversions were able to fail, and a conversion that throws still ends the native before the slot is reached. I could fix the order with a braced std::tuple and std::apply, but that is more machinery than this case deserves.

Take login(0, 1, "1234", 1). Under the present lines, text(pin) takes a global reference, copies the four characters and drops the reference, and then login receives the string "1234" and the user type 1. Under the new lines, copyOf yields the same "1234" without the global reference, slotArgument turns 1 into CK_ULONG 1, and the same member receives the same two values. A user type of -1 becomes 4294967295 in both cases, because both go through ckULongOf.

Null strings need the same care. With setPIN(0, 1, "1234", null), today's toString() reads the null string as empty, so the slot gets "1234" and a String of length 0. copyOf is declared to do the same for a native's argument, so the slot still gets an empty new PIN and decides for itself what to do with it. I add no null check, since that would alter what reaches the module.

The choice of index exception is easy to lose when five bodies collapse into five short definitions. login and setPIN pass kAsIndexOutOfBounds, while initToken, initPIN and initTokenAndUserPIN pass kAsPKCS11Exception. Making the IndexFailure a template parameter without a default forces each definition to name it. For a slot index of 99 on a module with fewer slots, setPIN therefore still raises java.lang.IndexOutOfBoundsException and initPIN still raises PKCS11Exception.

The argument order is the one thing the compiler cannot check, because two PINs have the same type. The template passes the values in Java order, so it is right only while the slot members take them in that order. They do: setPIN takes oldPin and newPin, initToken takes soPin and label, and initTokenAndUserPIN takes soPin, label and userPin. The comment on the template states this requirement, so that a member with another order gets a body of its own.

A test should pin down what the slot receives. With a module that records its calls, I would call initTokenAndUserPIN with three different strings and check that each one arrives in its own place, and then call setPIN with a null string and check for a zero length. I would also call each of the five with an index out of range and check the Java exception class. Whether the present tests cover all of these still has to be checked. The build itself confirms that the five JNI signatures match.

@@ -21,10 +21,45 @@
 
 constexpr CK_FLAGS kReadWriteSession = CKF_RW_SESSION | CKF_SERIAL_SESSION;
 
-String text(jstring value)
-{
-    return JNIBridge::JString(value).toString();
-}
+// What a Java argument becomes for the slot member that takes it. A string is
+// copied through the local reference the VM handed in, which outlives the
+// call; a null one reads as empty.
+String slotArgument(jstring value)
+{
+    return JNIBridge::JString::copyOf(value);
+}
+
+// A number stands for a CK_ULONG and keeps its 32 bits.
+CK_ULONG slotArgument(jint value)
+{
+    return ckULongOf(value);
+}
+
+// The entry function of a native that hands strings (PINs, labels) and numbers
+// to one slot member and returns nothing. Named are the member, what a bad
+// index is raised as, and the JNI types of the arguments after moduleId and
+// slotIndex; the member must take them in the order Java passes them.
+//
+//   SlotTextAction<&PKCS11Slot::login, kAsIndexOutOfBounds, jstring, jint>::call
+template <auto operation, IndexFailure indexFailure, class... JavaArguments>
+struct SlotTextAction {
+    static_assert(sizeof...(JavaArguments) > 0, "a slot member without arguments is bound through slotAction");
+
+    static void JNICALL call(JNIEnv*, jclass, jint moduleId, jint slotIndex, JavaArguments... arguments)
+    {
+        pkcs11Native(indexFailure, [&] { callSlot(moduleId, slotIndex, slotArgument(arguments)...); });
+    }
+
+private:
+    // The values are converted before this body runs, so no Java string is read
+    // under the module's call lock: slotCall takes it here, and it is given
+    // back at the end of the statement, before the copies go.
+    template <class... Values>
+    static void callSlot(jint moduleId, jint slotIndex, const Values&... values)
+    {
+        ((*slotCall(moduleId, slotIndex)).*operation)(values...);
+    }
+};
 
 template <void (PKCS11Slot::*operation)()>
 void JNICALL slotAction(JNIEnv*, jclass, jint moduleId, jint slotIndex)
@@ -65,62 +100,29 @@
 // PKCS11Slot.login(int moduleId, int slotIndex, String pin, int userType): void
 // (IILjava/lang/String;I)V, static
 // moduleId, slotIndex: the slot; pin: C_Login's pPin, in a wiped String; userType: its CK_USER_TYPE
-void JNICALL PKCS11Slot_login(JNIEnv*, jclass, jint moduleId, jint slotIndex, jstring pin, jint userType)
-{
-    pkcs11Native(kAsIndexOutOfBounds, [&] {
-        const String pinText = text(pin);
-        slotCall(moduleId, slotIndex)->login(pinText, ckULongOf(userType));
-    });
-}
+constexpr auto& PKCS11Slot_login = SlotTextAction<&PKCS11Slot::login, kAsIndexOutOfBounds, jstring, jint>::call;
 
 // PKCS11Slot.setPIN(int moduleId, int slotIndex, String oldPin, String newPin): void
 // (IILjava/lang/String;Ljava/lang/String;)V, static
 // moduleId, slotIndex: the slot; oldPin, newPin: C_SetPIN's, in wiped Strings
-void JNICALL PKCS11Slot_setPIN(JNIEnv*, jclass, jint moduleId, jint slotIndex, jstring oldPin, jstring newPin)
-{
-    pkcs11Native(kAsIndexOutOfBounds, [&] {
-        const String oldText = text(oldPin);
-        const String newText = text(newPin);
-        slotCall(moduleId, slotIndex)->setPIN(oldText, newText);
-    });
-}
+constexpr auto& PKCS11Slot_setPIN = SlotTextAction<&PKCS11Slot::setPIN, kAsIndexOutOfBounds, jstring, jstring>::call;
 
 // PKCS11Slot.initToken(int moduleId, int slotIndex, String soPin, String label): void
 // (IILjava/lang/String;Ljava/lang/String;)V, static
 // moduleId, slotIndex: the slot; soPin: in a wiped String; label: C_InitToken's
-void JNICALL PKCS11Slot_initToken(JNIEnv*, jclass, jint moduleId, jint slotIndex, jstring soPin, jstring label)
-{
-    pkcs11Native(kAsPKCS11Exception, [&] {
-        const String soPinText = text(soPin);
-        const String labelText = text(label);
-        slotCall(moduleId, slotIndex)->initToken(soPinText, labelText);
-    });
-}
+constexpr auto& PKCS11Slot_initToken =
+    SlotTextAction<&PKCS11Slot::initToken, kAsPKCS11Exception, jstring, jstring>::call;
 
 // PKCS11Slot.initPIN(int moduleId, int slotIndex, String pin): void
 // (IILjava/lang/String;)V, static
 // moduleId, slotIndex: the slot; pin: C_InitPIN's, in a wiped String
-void JNICALL PKCS11Slot_initPIN(JNIEnv*, jclass, jint moduleId, jint slotIndex, jstring pin)
-{
-    pkcs11Native(kAsPKCS11Exception, [&] {
-        const String pinText = text(pin);
-        slotCall(moduleId, slotIndex)->initPIN(pinText);
-    });
-}
+constexpr auto& PKCS11Slot_initPIN = SlotTextAction<&PKCS11Slot::initPIN, kAsPKCS11Exception, jstring>::call;
 
 // PKCS11Slot.initTokenAndUserPIN(int moduleId, int slotIndex, String soPin, String label, String userPin): void
 // (IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V, static
 // moduleId, slotIndex: the slot; soPin, userPin: in wiped Strings; label: C_InitToken's
-void JNICALL PKCS11Slot_initTokenAndUserPIN(JNIEnv*, jclass, jint moduleId, jint slotIndex, jstring soPin,
-                                            jstring label, jstring userPin)
-{
-    pkcs11Native(kAsPKCS11Exception, [&] {
-        const String soPinText = text(soPin);
-        const String labelText = text(label);
-        const String userPinText = text(userPin);
-        slotCall(moduleId, slotIndex)->initTokenAndUserPIN(soPinText, labelText, userPinText);
-    });
-}
+constexpr auto& PKCS11Slot_initTokenAndUserPIN =
+    SlotTextAction<&PKCS11Slot::initTokenAndUserPIN, kAsPKCS11Exception, jstring, jstring, jstring>::call;
 
 // PKCS11Slot.digestInit(int moduleId, int slotIndex, int mechanism): void
 // (III)V, static
